Pressing Ctrl+C in the grid copies what the current cell shows, not what it holds. A long text arrives cut, with "…" at its end, its line breaks come as "↵", and a long binary value loses most of its bytes. Copying should give the whole value: text with its real line breaks, and cut binary values as complete hex. NULL should still copy as the grid shows it. Users also want Ctrl+Shift+C to copy the current row's visible columns as tab-separated text that pastes cleanly into a spreadsheet. Copying inside an open cell editor stays as it is.

The grid has no copy handling of its own. Its keyPressEvent deals with Escape and hands every other key to QTableView::keyPressEvent. The inherited Qt handler answers QKeySequence::Copy by putting the current index's Qt::DisplayRole text on the clipboard. For most tables that is reasonable, but here the display text is deliberately shortened.

The model documents what a cell shows: text and hex are cut to the field's display width with "…" after them, and line breaks are drawn as "↵". That suits a narrow column, but it is wrong for data that is going to be pasted somewhere else. The loss is also easy to miss, because the clipboard looks plausible until somebody reads to its end.

A memo holding "first", a line feed and "second" currently copies as "first↵second". With the change the clipboard holds both words with the real line feed between them. A text longer than its column currently ends in "…" after the characters that fit; it will copy in full. A short one-line text gives the same clipboard as before, provided the model returns the same text for display and for editing, which is probably so for ordinary strings and numbers.

For text I take Qt::EditRole, because the model promises the whole text to the editor. The tool tip role is no substitute: it has a length limit, and it is empty when nothing was cut. When Qt::EditRole yields an invalid variant, which is how a NULL reaches the editor, I fall back to the display text. NULL therefore copies as it does today and does not turn into an empty string.

Binary fields need another source, since the model does not offer them as editable text. If the displayed hex does not end in the cut mark, it is already complete and I copy it unchanged. Otherwise I write "0x" followed by field->AsBytes().toHex(). If the cell shows "0x0102…" and the value is the bytes 01 to 08, the clipboard gets "0x0102030405060708". toHex() writes lower-case digits, so it still has to be checked whether the model's display uses the same case. The value is correct either way, but matching case would look better.

AsBytes() reads the data set's active record and takes no row argument. That is correct only while the view's current cell lies in the data set's current row. The grid keeps the two together, but I make the condition explicit by comparing index.row() with FModel->CurrentRow(). If they ever differ, or there is no current cell, the key goes on to QTableView as before. During an edit the active record is the edit buffer, so a copied binary value agrees with the pending row.

Ctrl+Shift+C builds the row from the same per-cell text, so a row never contains a shortened value that a single-cell copy would give whole. I walk the horizontal header by visual position and skip hidden sections, so the result follows the columns on screen. Tabs separate the cells. A value containing a tab, a line break or a double quote is wrapped in quotes with inner quotes doubled, which is the form spreadsheets read. A row of 7, the text say "hi" and an empty string becomes 7, a tab, "say ""hi""", and a final tab with nothing after it.

I considered making these QAction objects with shortcuts. The grid puts the actions added to it in its context menu, so that would change the menu, and a Ctrl+C shortcut could become ambiguous with one that a window attaches to the grid itself. Handling the keys in keyPressEvent avoids both: an outside shortcut still wins, because Qt resolves shortcuts before it delivers the key press. Changing the model's display text is no option either, since the narrow columns depend on it.

An open editor has its own selection and its own copy command, so I leave copying alone while state() is EditingState, the same test the Escape branch makes. Without it, a Ctrl+Shift+C that an editor ignores could travel up to the grid and replace the clipboard with the row. For the single cell I use event->matches(QKeySequence::Copy) instead of a fixed key, so the platform's other copy keys, such as Ctrl+Insert, get the same result.

Tests should send the key events to a grid and read the clipboard. They should cover a text wider than its column, a memo with a line break, a NULL, and binary values on both sides of the cut. For the row, they should pin down the tab order with a hidden column, and the quoting of a value that contains a tab, a quote or a line break. One more case should press Ctrl+Shift+C with an editor open and expect the clipboard to stay untouched.

@@ -4,7 +4,9 @@
 #include "common/ScopeGuard.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QKeyEvent>
@@ -21,6 +23,8 @@
 
 // Lines a multi-line editor shows.
 constexpr int EditorLines = 6;
+// What the model puts after a value it shows cut ("…").
+constexpr char16_t CutMark = u'\u2026';
 
 bool IsNumber(TFieldType type) {
     switch (type) {
@@ -138,6 +142,39 @@
 
     TDataSetModel& FModel;
 };
+
+// What copying a cell gives: the whole value, where the cell may show a cut one and signs for
+// its line breaks. A cut binary value is read from the data set's active record, so the cell
+// has to be in the current row.
+QString CopyText(const TDataSetModel& model, const QModelIndex& index) {
+    const QString shown = index.data(Qt::DisplayRole).toString();
+    const TField* field = model.FieldAt(index.column());
+    if (field && field->IsBinary()) {
+        if (!shown.endsWith(CutMark)) return shown;
+        return QStringLiteral("0x") + QString::fromLatin1(field->AsBytes().toHex());
+    }
+    // A NULL has no text to edit: it copies as the cell shows it.
+    const QVariant whole = index.data(Qt::EditRole);
+    return whole.isValid() ? whole.toString() : shown;
+}
+
+// The visible cells of the current row in the order of the header, separated by tabs. A value
+// that would break the columns or the line is quoted, the way spreadsheets read it.
+QString CopyRowText(const TDataSetModel& model, const QHeaderView& header, int row) {
+    QStringList cells;
+    for (int visual = 0; visual < header.count(); ++visual) {
+        const int column = header.logicalIndex(visual);
+        if (header.isSectionHidden(column)) continue;
+        QString text = CopyText(model, model.index(row, column));
+        if (text.contains(u'\t') || text.contains(u'\n') || text.contains(u'\r') || text.contains(u'"')) {
+            text.replace(u'"', QStringLiteral("\"\""));
+            text.prepend(u'"');
+            text.append(u'"');
+        }
+        cells << text;
+    }
+    return cells.join(u'\t');
+}
 
 }  // namespace
 
@@ -255,6 +292,19 @@
         }
         return;
     }
+    // Ctrl+C copies the current cell, Ctrl+Shift+C its row, both with whole values: the view's
+    // own copy would take the text as shown. An open editor copies for itself.
+    const bool copyRow =
+        event->key() == Qt::Key_C && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    if ((copyRow || event->matches(QKeySequence::Copy)) && state() != EditingState) {
+        const QModelIndex index = currentIndex();
+        if (index.isValid() && index.row() == FModel->CurrentRow()) {
+            QGuiApplication::clipboard()->setText(
+                copyRow ? CopyRowText(*FModel, *horizontalHeader(), index.row()) : CopyText(*FModel, index));
+            event->accept();
+            return;
+        }
+    }
     QTableView::keyPressEvent(event);
 }
 
